The undefined IN port benchmark gives one time for "Yes" and one for "Delete", both on the 20 000-object project. That does not show how much of each time the large design causes, nor what one simulation refresh or one redraw of the main screen costs. I want "Yes" and "Delete" measured on a project without the large module too, the refresh and the redraw measured separately on both projects, and the repaint requests per measured step reported. A failing run should stop at the first failure and say whether building or removing failed. Existing benchmark names must stay comparable.

The benchmark answers one question today: how long "Yes" or "Delete" takes when a 20 000-object design sits in a module of its own. `buildDesign` always inserts the module "Large" and calls `bench::buildPreparationDesign(0)`, so every number includes that design. If the time for "Yes" rises, the result does not tell whether the work grows with the project or is a fixed cost of building the structure.

The natural control is the same project without that module. The main screen, the Port Module and its IN port come from the imported text, and the large module is only added afterwards. `buildDesign` can therefore take a project size and skip the insertion for the small one. The assignments that bring `Module_ID_show` and `Screen_ID_show` back to 1 run in both cases, so both projects end up showing the same main screen.

I considered making the size a second argument of `BM_YesAndDelete`. The library builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with earlier figures. I keep `BM_YesAndDelete` with its single `delete` argument and its five iterations, and register a second benchmark for the small project. Both call the same function, so their procedures cannot drift apart.

The control separates project size from fixed cost, but it does not say which part is expensive. The setup already performs the two parts I suspect most: a redraw of the main screen through `Restauracije_seme_clear_all(1)` and `Restauracija_seme(1)`, and a refresh through `Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad")`. I give each a small function that the setup calls and that a benchmark can time separately. The building probably runs refreshes of this kind inside itself. These figures are therefore a yardstick to hold against "Yes", not an exact breakdown of it.

There is a trap in timing the refresh alone. The record tables that hold the design keep a design generation that moves on with each writable access, so that the simulation rebuilds its derived tables only after the design has changed. Repeated refreshes with no change between them would probably reuse those tables, and the large project would look far too cheap. Calling `bumpDesignGeneration()` in the untimed part before each measured step puts the refresh in the state that follows a real change.

The redraw gets the same call, although it may not depend on the generation. One shared function for both parts is simpler than two loops that differ in one line. The call happens while timing is paused, so its own cost does not enter the result.

The timing code also needs to be clearer. The loop now has four conditional `PauseTiming` and `ResumeTiming` calls, two for each step, and the reader has to work out which of them apply to which mode. I move that into `runStep`, which expects a paused timer. It runs the step on the clock only when the step is the measured one, and it leaves the timer paused again. The unmeasured step simply runs.

The same function is the right place to count repaints. The headless backend keeps a running total of repaint requests, so the difference across the measured step is what that step asked for. Repaint counts help because they do not depend on how busy the machine is: a refresh that runs twice probably shows up there even when the times are noisy. I report the sum with `kAvgIterations`. If each of five measured steps asks for 12 repaints, the sum is 60 and the counter shows 12.

The handling of failures is the other weak point. Suppose `UndefPort2011_CreateUndefPort` returns false in the first iteration and no structure stands. The present loop stores false in `built`, leaves `out` at 0, still calls `UndefPort2011_DeleteUndefPort(0)`, and goes on to the remaining iterations. Only after the loop does it report "the structure was not built and removed". With the new lines the same input gives "the structure was not built" at once, and the loop ends before any removal is attempted.

Now suppose the building succeeds but the hidden object is still there after the removal. The present code gives the same combined message, so the two cases cannot be told apart. The new code reports "the structure was not removed" and stops. This matters for the figures too, because another building on top of a leftover structure would measure something different from the first one.

No check is lost in this. The present condition requires a true result from the building, a signal above 0 on the object's output, and no structure object at the end. The first two requirements are now tested before the removal and the third after it. `SkipWithError` followed by `break` is the form the library expects in a range-based loop, since the call does not leave the loop by itself. Both calls happen with the timer paused, which the library accepts.

Finding the output signal becomes `structureSignal`. It looks for the live link of the hidden object at connector 2, as the loop does now, but returns the first match instead of the last. Links are kept one per connector, so both give the same signal. It returns 0 when there is no object, so the check for a signal above 0 also covers a missing structure. The search stays outside the timed part.

For the iteration counts I keep five wherever the large project is used, because its setup and steps are heavy. "Yes" and "Delete" on the small project get 20, since their steps should be much shorter and five samples would make a poor average. The two separate parts run on both projects through one `small` argument, where 0 is the large project and 1 the small one, and I leave them at five so that one registration serves both.

What has to be confirmed by running is that every benchmark finishes without an error, above all the small project over its 20 rounds of building and removing. The object and signal counters should be clearly lower on the small project, which shows that the large module really is absent. I would set no threshold on times or repaints, because nothing here fixes a right value for them. The counters are there to be compared between runs.

@@ -3,6 +3,10 @@
 // bench/preparation_design.h (40 000 signals), which every preparation of the simulation walks.
 // "Yes": the whole building of the structure with its refreshes, up to the redrawn main screen.
 // "Delete": DELETE Signal's removal of the structure without the question, with its refreshes.
+// "Small": both on a project without that module, which shows what the large design adds to them.
+// "Alone": one refresh of the simulation, or one redrawing of the main screen, by itself on either
+// project, as a yardstick for the two.
+// The counter "repaints" holds the repaint requests of one measured step.
 #include "modules/undefined_in_ports.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include "bench/preparation_design.h"
 #include "commands/state_reset.h"
+#include "core/design_generation.h"
 #include "core/editor_window_values.h"
 #include "core/main_window_values.h"
 #include "core/tables_design.h"
@@ -129,6 +134,9 @@
 constexpr std::int32_t kPortModule = 1;
 constexpr std::int32_t kPortSignal = 1;
 
+// The project a benchmark runs on: with the module of the 20 000-object design, or without it.
+enum class ProjectSize { Large, Small };
+
 std::int16_t pictureOf(std::int32_t object) {
   for (std::int32_t row = 1; row <= Tp_Image.cur; ++row)
     if (Tp_Image.isLive(row) && Ti_ScrObj[Tp_Image[row].ScrObj].ID_T_Obj == object)
@@ -142,24 +150,42 @@
   return 0;
 }
 
-void buildDesign() {
+void redrawMainScreen() {
+  Restauracije_seme_clear_all(1);
+  Restauracija_seme(1);
+}
+
+void refreshSimulation() { Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad"); }
+
+void buildDesign(ProjectSize size) {
   resetFrontEndState();
   testing::buildLibraryForTests();
   frmGE.get();
   ImEx_ImportProjectText(kDesign, "NonStartUp", "bench");
-  T_Module_Insert("Large", 1, 1, 0, 0, "", 0, 100, "");
-  const auto large = static_cast<std::int16_t>(T_Module_cur);
-  T_Screen_Insert("Large Form", 1, large, 2, 0, 0, 0, 0);
-  Module_ID_show = large;
-  Screen_ID_show = static_cast<std::int16_t>(T_Screen_cur);
-  bench::buildPreparationDesign(0);
+  if (size == ProjectSize::Large) {
+    T_Module_Insert("Large", 1, 1, 0, 0, "", 0, 100, "");
+    const auto large = static_cast<std::int16_t>(T_Module_cur);
+    T_Screen_Insert("Large Form", 1, large, 2, 0, 0, 0, 0);
+    Module_ID_show = large;
+    Screen_ID_show = static_cast<std::int16_t>(T_Screen_cur);
+    bench::buildPreparationDesign(0);
+  }
   Module_ID_show = 1;
   Screen_ID_show = 1;
-  Restauracije_seme_clear_all(1);
-  Restauracija_seme(1);
-  Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad");
+  redrawMainScreen();
+  refreshSimulation();
   mnu_Project_DelSigConfirm.setChecked(false);
   globNewEndLineLength = 750;  // the start-up value
+}
+
+// The signal on the output of the structure's hidden object; 0 when there is none.
+std::int32_t structureSignal() {
+  const std::int32_t object = structureObject();
+  if (object == 0) return 0;
+  for (std::int32_t k = 1; k <= Ti_ObjSig.cur; ++k)
+    if (Ti_ObjSig.isLive(k) && Ti_ObjSig[k].ID_T_Obj == object && Ti_ObjSig[k].ID_T_Conn == 2)
+      return Ti_ObjSig[k].ID_T_Signal;
+  return 0;
 }
 
 // The user's last double-click: on the Port Module's IN port.
@@ -176,32 +202,57 @@
   return picture;
 }
 
-void BM_YesAndDelete(benchmark::State& state) {
+// Runs `step` with the timing paused before and after; a measured step runs on the clock and adds
+// its repaint requests to `repaints`.
+template <class Step>
+void runStep(benchmark::State& state, const platform::Headless& headless, bool measured,
+             std::int64_t& repaints, const Step& step) {
+  if (!measured) {
+    step();
+    return;
+  }
+  const int before = headless.totalRepaints();
+  state.ResumeTiming();
+  step();
+  state.PauseTiming();
+  repaints += headless.totalRepaints() - before;
+}
+
+void reportCounters(benchmark::State& state, std::int64_t repaints) {
+  state.counters["objects"] = T_Object.live();
+  state.counters["signals"] = T_Signal.live();
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+void runYesAndDelete(benchmark::State& state, ProjectSize size) {
   platform::HeadlessScope headless;
-  buildDesign();
+  buildDesign(size);
   const bool deleting = state.range(0) == 1;
-  bool built = true;
+  std::int64_t repaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int16_t picture = aimAtThePort();
-    if (!deleting) state.ResumeTiming();
-    built = UndefPort2011_CreateUndefPort(picture) && built;
-    if (!deleting) state.PauseTiming();
-    std::int32_t out = 0;
-    const std::int32_t object = structureObject();
-    for (std::int32_t k = 1; k <= Ti_ObjSig.cur; ++k)
-      if (Ti_ObjSig.isLive(k) && Ti_ObjSig[k].ID_T_Obj == object && Ti_ObjSig[k].ID_T_Conn == 2)
-        out = Ti_ObjSig[k].ID_T_Signal;
-    if (deleting) state.ResumeTiming();
-    UndefPort2011_DeleteUndefPort(out);
-    if (deleting) state.PauseTiming();
-    built = built && out > 0 && structureObject() == 0;
+    bool built = false;
+    runStep(state, *headless, !deleting, repaints,
+            [&] { built = UndefPort2011_CreateUndefPort(picture); });
+    const std::int32_t portSignal = structureSignal();
+    if (!built || portSignal <= 0) {
+      state.SkipWithError("the structure was not built");
+      break;
+    }
+    runStep(state, *headless, deleting, repaints,
+            [&] { UndefPort2011_DeleteUndefPort(portSignal); });
+    if (structureObject() != 0) {
+      state.SkipWithError("the structure was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!built) state.SkipWithError("the structure was not built and removed");
-  state.counters["objects"] = T_Object.live();
-  state.counters["signals"] = T_Signal.live();
-}
+  reportCounters(state, repaints);
+}
+
+void BM_YesAndDelete(benchmark::State& state) { runYesAndDelete(state, ProjectSize::Large); }
 BENCHMARK(BM_YesAndDelete)
     ->ArgName("delete")
     ->Arg(0)
@@ -209,6 +260,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_YesAndDeleteSmall(benchmark::State& state) { runYesAndDelete(state, ProjectSize::Small); }
+BENCHMARK(BM_YesAndDeleteSmall)
+    ->ArgName("delete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Measures `part` by itself, each time as after a change of the design, so that nothing derived
+// from the design is reused.
+void runAlone(benchmark::State& state, void (*part)()) {
+  platform::HeadlessScope headless;
+  buildDesign(state.range(0) == 1 ? ProjectSize::Small : ProjectSize::Large);
+  std::int64_t repaints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bumpDesignGeneration();
+    runStep(state, *headless, true, repaints, part);
+    state.ResumeTiming();
+  }
+  reportCounters(state, repaints);
+}
+
+void BM_RefreshAlone(benchmark::State& state) { runAlone(state, refreshSimulation); }
+BENCHMARK(BM_RefreshAlone)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RedrawAlone(benchmark::State& state) { runAlone(state, redrawMainScreen); }
+BENCHMARK(BM_RedrawAlone)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
